The print tests read the finished PDF as one text, so they cannot tell which race is on which page. A label such as "１Ｒ" can also be matched by the end of "１１Ｒ", which may hide a missing race. Only a full card of twelve races is printed successfully, always from the first race. The tests should confirm that the heading opens the first page and that each race is printed on its own page, in order, followed by its table. They should also cover venues with fewer races, and a print started while a later race is current.

The race check in the twelve-race test takes the first three characters of each trimmed header line and looks for them anywhere in `text`, which is what `PdfText` returns for the whole document. This proves that the characters occur somewhere. It does not prove that the race is on the right page, or that the races come in order. The comment above the page count says that twelve races on four pages makes three to a page, but the count alone does not show how the races are distributed.

The search also has a blind spot in the labels themselves. According to the comment on that line, they look like "１Ｒ" and "１２Ｒ". The label of race 11 ends in "１Ｒ" and the label of race 12 ends in "２Ｒ". For a one-digit race, the cut to three characters takes one more character after the "Ｒ", which is probably a blank. A later header followed by the same character can therefore satisfy the search for race 1 or race 2.

Take a faulty print that leaves out race 1 but still prints race 11. Under the present loop, the search for race 1 goes through the whole text, can find its characters at the end of "１１Ｒ", and passes. If I read only page 1 when looking for race 1, race 11 is not a candidate, because it belongs to page 4. The same search then fails and names the missing header.

So the main step is to read the PDF one page at a time. `pdftotext` takes a first and a last page, so `PdfPageText` passes the same number for both and keeps `-layout`, which the existing reader also uses. I could split the whole text at form feeds instead, but then the tests would depend on how the tool separates pages. Asking for one page is more direct, and `Run` already collects the output.

The page rule goes into one helper, `ExpectRacesByPage`, because three tests need it. For each page it computes the first and last race from `kPrintRacesPerPage`, and it limits the last one to the number of races printed. The search for each header after the first starts where the previous race's table heading begins, so races in the wrong order fail as well. A `SCOPED_TRACE` gives the page number in any failure message.

After each header, the helper also looks for "|進入予想|舟券予想|競走結果|" before it moves on to the next race. The existing check on that text is satisfied by a single occurrence in the whole document. With the new search, every race printed needs its own table heading, and a race that has only its header line is caught. The layout prints the race header before the forecast table within a block, so this order is the program's own rule.

Finding the right races on a page does not rule out extra ones, so the helper also checks the neighbours. The race before the first one on the page must be absent, and so must the race after the last one, as long as that race is within `kPrintMaxRaces`. On page 2 of a full card this means that races 4, 5 and 6 are present and that races 3 and 7 are absent. I check only the neighbours because a general search for absent races would run into the overlapping labels again: "１Ｒ" can be found on page 4 for a good reason.

The neighbour labels are free of that problem. At a page boundary the absent races are 3, 6 or 9 on one side and 4, 7 or 10 on the other, and none of these labels is the end of another label on the page being read. After a short card, the absent race is the one after the last race printed. With one race that is race 2, and page 1 then holds no race 12 that could match it.

For shorter venues I start from the generated day and clear the first boat line of the race after the last one I want. In `RaceDay` a race exists only when its first boat line names a racer, and printing stops at the first race that does not exist. This keeps the generated racers and results in use, whereas a handwritten entry file would need its own substitutes for them. The two `RaceExists` assertions confirm the shortened card before anything is printed.

The chosen lengths are 11, 8, 5 and 1, with 4, 3, 2 and 1 pages, so the last page is always partly filled. With 5 races, page 1 must hold races 1 to 3. Page 2 starts at race 4 and its last race is the smaller of 6 and 5, so it must hold races 4 and 5, and neither 3 nor 6. The page counts are literals in the table, so they do not come from the same arithmetic as the helper. Each length gets a fresh `GeneratedDay`, which costs a few more generator runs but keeps one print from affecting the next.

The short-card test also checks the closing message, the released busy pointer and the store's current race. After printing, the current race is the last one printed, so a card of 5 races must leave `WK_Race` at 5. A full card alone cannot tell this apart from a fixed 12.

The other new case moves to race 7 with `ChangeRace` before printing. Printing covers the venue's races regardless of the race on screen, so the PDF must still start at race 1 and hold all twelve. An implementation that started from the current race would fail on the first page, where the helper looks for race 1. The assertion on `WK_Race` before the print makes sure that the test really begins in the middle of the card.

In the full-card test, the program title and the venue name are now searched in the text of page 1 instead of the whole document. The heading is printed before the first race, so that is where it belongs. Both checks become stricter, since a match on page 1 is also a match in the document. The checks on column headings that follow keep using the whole text.

The two new tests would repeat the PDF output setup that three tests already have, so I put it in `UsePdfFile` and use it in all of them. The full-card test still sets Letter and landscape itself, because those settings are part of what it tests. In the failure test, the path in the nonexistent folder is passed through the same helper, so the printer gets the same file name as before. The new code also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and I include both directly.

@@ -1,12 +1,15 @@
-// Printing through the real printer path into a PDF file, read back with pdftotext.
+// Printing through the real printer path into a PDF file, read back with pdftotext, whole and page
+// by page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/text.h"
 #include "input/entry_file.h"
@@ -31,6 +34,12 @@
     return out;
 }
 
+// Sends what the printer prints to the file `pdf`.
+void UsePdfFile(QPrinter& printer, const std::filesystem::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
 // Reads the page count from pdfinfo's output. atoi starts just after the six characters of
 // "Pages:" and skips the blanks before the number, so "Pages:          4" gives 4. It returns -1
 // when the field is absent, as when pdfinfo could not run.
@@ -44,6 +53,43 @@
 // standard output, where Run collects it.
 std::string PdfText(const std::filesystem::path& pdf) { return Run("pdftotext -layout '" + pdf.string() + "' -"); }
 
+// The same for one page alone, counted from 1.
+std::string PdfPageText(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+// The start of a race's header line in block 1: "１Ｒ" / "１２Ｒ".
+std::string PrintedRaceHeader(const RaceDay& day, int race) {
+    return ToUtf8(Left(Trim(day.RaceHeaderLine(1, race)), 3));
+}
+
+// Checks that races 1..`races` of block 1 stand in the PDF three to a page, in their order, each
+// header followed by its own table. Reading page by page keeps "１１Ｒ" from passing for "１Ｒ".
+void ExpectRacesByPage(const RaceDay& day, const std::filesystem::path& pdf, int races) {
+    const std::string tableHeading = "|進入予想|舟券予想|競走結果|";
+    for (int first = 1, page = 1; first <= races; first += kPrintRacesPerPage, ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfPageText(pdf, page);
+        const int last = std::min(first + kPrintRacesPerPage - 1, races);
+        size_t from = 0;
+        for (int race = first; race <= last; ++race) {
+            const std::string header = PrintedRaceHeader(day, race);
+            const size_t at = text.find(header, from);
+            ASSERT_NE(at, std::string::npos) << header;
+            from = text.find(tableHeading, at);
+            ASSERT_NE(from, std::string::npos) << "no table after " << header;
+        }
+        // The races just before and just after those of the page are not on it.
+        if (first > 1) {
+            EXPECT_EQ(text.find(PrintedRaceHeader(day, first - 1)), std::string::npos);
+        }
+        if (last < kPrintMaxRaces) {
+            EXPECT_EQ(text.find(PrintedRaceHeader(day, last + 1)), std::string::npos);
+        }
+    }
+}
+
 TEST(PrintForecasts, AVenueOfTwelveRacesPrintsFourPages) {
     aptest::GeneratedDay day;
     RaceDayStore& store = day.store;
@@ -53,8 +99,7 @@
 
     const std::filesystem::path pdf = day.dir / "print.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    UsePdfFile(printer, pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));  // a printer offering shorter paper first
     printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(PrintForecasts(store, day.platform, nullptr, &printer), PrintEnd::Printed);
@@ -67,18 +112,17 @@
     // Called directly, the print leaves the store on the venue's last race.
     EXPECT_EQ(store.WK_Race, 12);
 
-    // Twelve races on four pages makes three races to a page.
+    // Twelve races on four pages makes three races to a page; which ones is checked below.
     EXPECT_EQ(PdfPages(pdf), 4);
     // The printer was set to Letter, yet the file's pages are A4, so the print path sets the paper
     // itself.
     EXPECT_NE(::Run("pdfinfo '" + pdf.string() + "'").find("Page size:       595 x 842 pts (A4)"), std::string::npos);
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("***** 競艇予想ソフトAquaprognosis Ver. 3.23予想一覧 *****"), std::string::npos);
-    EXPECT_NE(text.find(ToUtf8(store.Jyo) + "競艇場"), std::string::npos);
-    for (int race = 1; race <= 12; ++race) {
-        const std::string header = ToUtf8(Left(Trim(store.Day.RaceHeaderLine(1, race)), 3));  // "１Ｒ" / "１２Ｒ"
-        EXPECT_NE(text.find(header), std::string::npos) << header;
-    }
+    // The heading opens the first page.
+    const std::string firstPage = PdfPageText(pdf, 1);
+    EXPECT_NE(firstPage.find("***** 競艇予想ソフトAquaprognosis Ver. 3.23予想一覧 *****"), std::string::npos);
+    EXPECT_NE(firstPage.find(ToUtf8(store.Jyo) + "競艇場"), std::string::npos);
+    ExpectRacesByPage(store.Day, pdf, 12);
     // pdftotext keeps the words of the table, not its blanks.
     EXPECT_NE(text.find("平均ST |"), std::string::npos);
     EXPECT_NE(text.find("|進入予想|舟券予想|競走結果|"), std::string::npos);
@@ -92,13 +136,57 @@
         std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(PrintForecasts, AShorterVenuePrintsItsRacesAndNoMore) {
+    const struct {
+        int races;
+        int pages;
+    } kVenues[] = {{11, 4}, {8, 3}, {5, 2}, {1, 1}};
+    for (const auto& v : kVenues) {
+        SCOPED_TRACE(std::to_string(v.races) + " races");
+        aptest::GeneratedDay day;
+        RaceDayStore& store = day.store;
+        // A race whose first boat line names no racer does not exist, and the venue ends before it.
+        store.Day.BoatLine(1, v.races + 1, 1).clear();
+        ASSERT_TRUE(store.Day.RaceExists(1, v.races));
+        ASSERT_FALSE(store.Day.RaceExists(1, v.races + 1));
+        ASSERT_TRUE(ChooseVenue(store, day.platform, nullptr, VenueNumberOfSlot(store.Day, 1)).changed);
+
+        const std::filesystem::path pdf = day.dir / "short.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdfFile(printer, pdf);
+        EXPECT_EQ(PrintForecasts(store, day.platform, nullptr, &printer), PrintEnd::Printed);
+        ASSERT_FALSE(day.platform.messages.empty());
+        EXPECT_EQ(day.platform.messages.back().text, u"印刷完了");
+        EXPECT_EQ(day.platform.busyDepth, 0);
+        EXPECT_EQ(store.WK_Race, v.races);
+        EXPECT_EQ(PdfPages(pdf), v.pages);
+        ExpectRacesByPage(store.Day, pdf, v.races);
+    }
+}
+
+// The race on screen does not matter: the print starts at the venue's first race.
+TEST(PrintForecasts, ALaterCurrentRaceStillPrintsTheWholeVenue) {
+    aptest::GeneratedDay day;
+    RaceDayStore& store = day.store;
+    ASSERT_TRUE(ChooseVenue(store, day.platform, nullptr, VenueNumberOfSlot(store.Day, 1)).changed);
+    ASSERT_TRUE(ChangeRace(store, 6));  // list item 6 is race 7
+    ASSERT_EQ(store.WK_Race, 7);
+
+    const std::filesystem::path pdf = day.dir / "later.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdfFile(printer, pdf);
+    EXPECT_EQ(PrintForecasts(store, day.platform, nullptr, &printer), PrintEnd::Printed);
+    EXPECT_EQ(store.WK_Race, 12);
+    EXPECT_EQ(PdfPages(pdf), 4);
+    ExpectRacesByPage(store.Day, pdf, 12);
+}
+
 TEST(PrintForecasts, WithoutARaceDayWarnsAndPrintsNothing) {
     aptest::TempDir dir;
     RaceDayStore store;
     ScriptedPlatform platform;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "none.pdf").string()));
+    UsePdfFile(printer, dir / "none.pdf");
     // With no venue loaded, the call stops before the printer starts, with one warning and no file
     // written.
     EXPECT_EQ(PrintForecasts(store, platform, nullptr, &printer), PrintEnd::NotStarted);
@@ -111,9 +199,8 @@
     aptest::GeneratedDay day;
     ASSERT_TRUE(ChooseVenue(day.store, day.platform, nullptr, VenueNumberOfSlot(day.store.Day, 1)).changed);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // A folder that does not exist keeps the PDF printer from starting.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/print.pdf"));
+    UsePdfFile(printer, "/nonexistent-folder/print.pdf");
     EXPECT_EQ(PrintForecasts(day.store, day.platform, nullptr, &printer), PrintEnd::Failed);
     ASSERT_EQ(day.platform.messages.size(), 1u);
     // The error text is compared whole, and its lines are joined by \r as the program's messages
